The connection-handler tests check that a reported problem clears the remembered prompt answer. The client also remembers a digest of that answer, and these tests never look at it, so a stale digest left after an error would go unnoticed. Please make the existing prompt checks cover both values, including the informational message that must leave them alone. Also add coverage for the trouble-free side: a handler whose required variable is present, and a handler that reports an empty error, should tell the user nothing, count nothing and keep the prompt memory.

The client's prompt memory has two parts, the last answer typed and its digest, reached through `LastPromptAnswer()` and `LastPromptDigest()`. The client's contract is that every reported handler error empties both. The tests here plant only the answer, with `LastPromptAnswer().Set("remembered")`, and afterwards look only at its length. The digest is neither planted nor read in any of these checks.

That gap matters because the two values belong together. If an error emptied the answer but left the digest, a later prompt could probably work with a digest whose answer is gone. The tests would still pass, since an empty answer is all they ask for.

Take the fatal handler error as an example. Suppose the client cleared the answer and forgot the digest. Under the present lines, `LastPromptAnswer().Length()` is 0 and the check passes. Under the new lines, the digest still reads "digest of remembered" where an empty string is expected, so the check fails and prints both texts.

The severity test has a second weakness. It compares `LastPromptAnswer().Length() == 0` with `c.forgetsPrompt`. For the informational row the flag is false, so any answer that is not empty satisfies it. An answer cut down to "rem" would pass today. Comparing the full text with "remembered" closes that hole and gives a more useful failure message than two mismatched truth values.

I could add a second line beside each existing one, planting the digest and then checking it. That is the smallest step, but it repeats the pair in three tests, and forgetting one half in one place is how the present gap looks. A pair of small helpers suits this better: `RememberPrompt` plants both values, and `ExpectPromptMemory` checks both, taking a flag that says whether they should be gone.

I prefer one checking helper with a flag over two separate ones, because the severity table already carries that flag as `forgetsPrompt`. The row can pass it straight through. The two tests where the memory must always be cleared pass `true`, and the new trouble-free test passes `false`.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion inside a helper returns from the helper only, so it would not stop the calling test anyway, and it would hide the state of the second value. With two expectations, a failure says whether the answer, the digest or both are wrong. The `SCOPED_TRACE` in each loop still names the case. The values are read through `S`, which uses the explicit length, so a buffer that was emptied without rewriting its terminator still compares as empty.

The planted digest is just a marker text and not a real digest of the answer. Nothing in these commands is meant to prompt, so nothing should need a well-formed value. A readable marker also makes a failure easier to understand than a string of hexadecimal digits would.

The other half of the need is the opposite outcome. The handler tests show that trouble clears the memory, but for handlers nothing shows that its absence preserves it. A dispatcher that cleared the prompt memory after every handler call would satisfy all the handler checks. The informational message row guards a different handler, so it is not a substitute.

The first trouble-free case can reuse `client-NeedsData`, which already stands in the table. Calling it without "data" gives the fatal report of the existing test. Calling it with "data" set to "given" should find the variable and leave the handler's error empty. The expected result is zero reports, an error count of 0, a fatal count of 0, and both prompt values exactly as planted.

The second case needs a new handler. `ReportHandlerError` is documented to do nothing for an empty error, and a handler may well call it without testing first. `NothingToReport` passes it an `Error` that was never set and checks that the severity is still `E_EMPTY` afterwards. It leaves its own `e` alone, because what is under test is the explicit report and not the dispatcher's handling of a returned error. It goes into `testHandlers` before the null entry, which has to stay last.

Zero reports could look like weak evidence if the handler never ran. It is not weak here: an unknown function name produces a fatal client error, as the neighbouring test shows with `client-NoSuchFunction`, so a missing table entry would yield one report and not none. I also check that `finished` is 1, so the command is known to have reached its end, and that `Final` returns 0, so nothing was counted quietly during the shutdown.

The new test starts a fresh server for each case and adds the table before connecting, in the same way as its neighbour. The command callback captures the function name and the variables by value, because the server runs it later, while the client is inside `Run`. The server sends the call and then releases, so the client's dispatch ends normally in both cases.

No existing expectation gets weaker. An answer compared with an empty string is the same condition as a length of 0, and the non-empty case becomes stricter. The comments that speak of the prompt answer alone at the changed checks have to speak of both values, otherwise they would describe less than the checks do. One thing still has to be confirmed by running the suite: that a warning from the server clears the digest together with the answer, as the client's description of the two as one memory suggests.

@@ -26,6 +26,29 @@
 std::string S(const StrPtr *p)
 {
     return p ? std::string(p->Text(), p->Length()) : "<null>";
+}
+
+// What RememberPrompt plants. The digest is a marker text and not computed from the answer, which
+// is enough because none of the commands in these tests prompts.
+const char rememberedAnswer[] = "remembered";
+const char rememberedDigest[] = "digest of remembered";
+
+// Fills both parts of the prompt memory, the last answer and its digest, so that a check after a
+// command can tell whether the command cleared them.
+void RememberPrompt(ClientApi &api)
+{
+    Client *client = api.GetClientObject();
+    client->LastPromptAnswer().Set(rememberedAnswer);
+    client->LastPromptDigest().Set(rememberedDigest);
+}
+
+// Expects both parts of the prompt memory to be empty (forgotten), or both to be exactly as
+// RememberPrompt left them. The two are checked separately, so a failure shows which one is wrong.
+void ExpectPromptMemory(ClientApi &api, bool forgotten)
+{
+    Client *client = api.GetClientObject();
+    EXPECT_EQ(S(&client->LastPromptAnswer()), forgotten ? "" : rememberedAnswer);
+    EXPECT_EQ(S(&client->LastPromptDigest()), forgotten ? "" : rememberedDigest);
 }
 
 // Leaves the server unstarted in its own setup, because several tests must fill in a TestFixture
@@ -180,11 +203,23 @@
     client->Confirm("dm-Answer");
 }
 
+// Reports an Error that holds nothing, as a handler does that passes its Error on without testing
+// it first.
+void NothingToReport(Rpc *rpc, Error *)
+{
+    // The same cast as in AnswerBack, for the same reason.
+    Client *client = static_cast<Client *>(rpc);
+    Error nothing;
+    client->ReportHandlerError(&nothing);
+    EXPECT_EQ(nothing.GetSeverity(), E_EMPTY);
+}
+
 // The entry with two null pointers ends the table. AddTable gets no count, so that entry must stay
 // last.
 const RpcDispatch testHandlers[] = {
     { "client-NeedsData", NeedsData },
     { "client-AnswerBack", AnswerBack },
+    { "client-NothingToReport", NothingToReport },
     { nullptr, nullptr },
 };
 
@@ -223,9 +258,9 @@
         Connect(api);
         RecordingUser ui;
         ui.reports.clear();
-        // Plants a remembered prompt answer, so that the check after the run can show that the
-        // error cleared it.
-        api.GetClientObject()->LastPromptAnswer().Set("remembered");
+        // Plants a remembered prompt answer and its digest, so that the check after the run can
+        // show that the error cleared both.
+        RememberPrompt(api);
         api.Run("drive", &ui);
         ASSERT_EQ(ui.reports.size(), 1u) << ui.All();
         EXPECT_EQ(ui.reports[0].kind, "error");
@@ -235,9 +270,49 @@
         // The same single report counts both as an error and as a fatal.
         EXPECT_EQ(api.GetErrors(), 1);
         EXPECT_EQ(api.GetFatals(), 1);
-        EXPECT_EQ(api.GetClientObject()->LastPromptAnswer().Length(), 0);
+        ExpectPromptMemory(api, true);
         Error e;
         EXPECT_EQ(api.Final(&e), 1);
+    }
+}
+
+// The counterpart of the test above: a handler that succeeds, or that reports an empty Error,
+// leaves no trace with the user, in the counts or in the prompt memory.
+TEST_F(ClientConnHandlersTest, HandlersWithoutAProblemKeepThePromptMemory)
+{
+    struct Case {
+        const char *name;
+        const char *function;
+        vxtest::VarList vars;
+    };
+    const Case cases[] = {
+        { "required variable present", "client-NeedsData", { { "data", "given" } } },
+        { "empty error reported", "client-NothingToReport", {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartServer();
+        std::string function = c.function;
+        vxtest::VarList vars = c.vars;
+        server->SetCommand("drive", [function, vars](vxtest::TestServerConnection &conn, const vxtest::CommandRecord &) {
+            conn.Call(function, vars);
+            conn.Release();
+        });
+        ClientApi api;
+        api.GetClientObject()->GetService()->AddTable(testHandlers);
+        Connect(api);
+        RememberPrompt(api);
+        RecordingUser ui;
+        api.Run("drive", &ui);
+        // A function missing from the table would give a fatal report here, so an empty list also
+        // shows that the handler was found.
+        EXPECT_EQ(ui.reports.size(), 0u) << ui.All();
+        EXPECT_EQ(ui.finished, 1);
+        EXPECT_EQ(api.GetErrors(), 0);
+        EXPECT_EQ(api.GetFatals(), 0);
+        ExpectPromptMemory(api, false);
+        Error e;
+        EXPECT_EQ(api.Final(&e), 0);
     }
 }
 
@@ -301,7 +376,7 @@
         ClientApi api;
         api.GetClientObject()->GetService()->AddTable(testHandlers);
         Connect(api);
-        api.GetClientObject()->LastPromptAnswer().Set("remembered");
+        RememberPrompt(api);
         RecordingUser ui;
         api.Run("drive", &ui);
         // The reported problem reached the user and counted, and the command
@@ -309,8 +384,9 @@
         ASSERT_EQ(ui.reports.size(), 1u) << ui.All();
         EXPECT_EQ(ui.reports[0].kind, "error");
         EXPECT_EQ(api.GetErrors(), 1);
-        // Even a problem that does not end the command clears the remembered prompt answer.
-        EXPECT_EQ(api.GetClientObject()->LastPromptAnswer().Length(), 0);
+        // Even a problem that does not end the command clears the remembered prompt answer and its
+        // digest.
+        ExpectPromptMemory(api, true);
         Error e;
         api.Final(&e);
         ASSERT_TRUE(server->WaitIdle(5000));
@@ -359,7 +435,7 @@
         });
         ClientApi api;
         Connect(api);
-        api.GetClientObject()->LastPromptAnswer().Set("remembered");
+        RememberPrompt(api);
         RecordingUser ui;
         api.Run("say", &ui);
         ASSERT_EQ(ui.reports.size(), 1u) << ui.All();
@@ -369,9 +445,9 @@
         EXPECT_EQ(ui.reports[0].severity, c.severity);
         EXPECT_EQ(ui.reports[0].text, "Depot main is busy.");
         EXPECT_EQ(api.GetErrors(), c.errors);
-        // Comparing the two truth values also checks the info row, where the remembered answer
-        // must still be there.
-        EXPECT_EQ(api.GetClientObject()->LastPromptAnswer().Length() == 0, c.forgetsPrompt);
+        // This also checks the info row, where the remembered answer and its digest must still be
+        // there unchanged.
+        ExpectPromptMemory(api, c.forgetsPrompt);
         Error e;
         api.Final(&e);
     }
